When someone passes a zip, gzip, xz or 7z file where a program is expected, the answer does not say that it is an archive. It should be named as an archive, just as a web page is named, so that the reader knows to unpack it first.

`findFault` names two mistakes by what they are: an empty file and a web page. Everything else goes to the ELF or PE check, depending on `kind.format`. A packed download therefore probably ends in the general answer that it is no program. That is true, but it reads as if the wrong platform had been picked, when the program may well be inside the archive. The publisher's tool and the updater both call `findFault`, so both benefit from a clearer reason.

I test the signature in `findFault`, beside the markup test, because the answer does not depend on the wanted format. Testing inside the ELF and PE checks would mean doing it twice. `Bytes::hasAt` already compares text at an offset, so a short list of signatures and one `any_of` are enough. The `Bytes` reader is already constructed right after the markup test, so the new test only has to follow it. Going by file name extension is no alternative, since `findFault` receives only the kind, the head and the size.

Take a file of 2000 bytes that begins with `50 4B 03 04`, the start of an ordinary zip. At present it is neither empty nor markup, so it goes on to the format check. With the new test it gives "is an archive" for either format. A head of `1F 8B 08` gives the same answer as gzip. A head holding just `1F` does not match, because bytes past the head read as zero and none of the signatures contains a zero.

Genuine programs are unaffected: ELF files begin with `7F` and PE files with `MZ`, and neither matches a signature. For the same reason a self-extracting archive still goes to the PE check. Callers that only look for null still get a fault for an archive, but the sentence ending is new. A test should pin down each of the four signatures under both formats, a head cut inside a signature, and a web page that keeps its own answer.

@@ -1,7 +1,7 @@
 /*
  * Decides from a file's first bytes and its full size whether it is a program of the wanted kind,
- * giving a literal sentence ending or null. findFault rejects empty files and web pages, then
- * passes a Bytes reader to the ELF or PE check. Each check tests magic and type, then processor,
+ * giving a literal sentence ending or null. findFault rejects empty files, web pages and archives,
+ * then passes a Bytes reader to the ELF or PE check. Each check tests magic and type, then processor,
  * then that every table and loaded part the headers name ends within the file size. Bytes reads
  * anything past the head as zero.
  */
@@ -67,6 +67,22 @@
         return blanks.find(static_cast<char>(value)) == std::string_view::npos;
     });
     return first != head.end() && *first == std::byte{ '<' };
+}
+
+// Knows zip, gzip, xz and 7z by their first bytes. An archive that unpacks itself begins like a
+// program and is left to the check of its format.
+bool looksLikeArchive(const Bytes& bytes)
+{
+    constexpr std::array<std::string_view, 4> signatures{
+        "PK\x03\x04",
+        "\x1F\x8B",
+        "\xFD"
+        "7zXZ",
+        "7z\xBC\xAF\x27\x1C",
+    };
+    return std::ranges::any_of(signatures, [&bytes](std::string_view signature) {
+        return bytes.hasAt(0, signature);
+    });
 }
 
 bool runsOn(const ProgramKind& kind, std::uint64_t machine)
@@ -234,13 +250,15 @@
 const char*
 findFault(const ProgramKind& kind, std::span<const std::byte> head, std::uint64_t fileSize)
 {
-    // Markup is tested before either format so a web page is named as such rather than called no
-    // program.
+    // Markup and archives are tested before either format so that they are named as such rather
+    // than called no program.
     if (fileSize == 0)
         return "is empty";
     if (looksLikeMarkup(head))
         return "is a web page";
     const Bytes bytes(head);
+    if (looksLikeArchive(bytes))
+        return "is an archive";
     return kind.format == ProgramFormat::Elf ? findElfFault(kind, bytes, fileSize)
                                              : findPortableExecutableFault(kind, bytes, fileSize);
 }
